The stream seeds cover less than they claim. The seed log format is described as holding a marker of every kind and a column of each automatic kind. In fact its markers start at a kind that does not exist and miss the spacer, only four column kinds appear, and the lookup table it mentions is not there. Every seed also states its class's current version, so the fuzzer has to find the readers' branches for older files by itself.

Please have the seed format hold every marker and column kind, correct its description, and add seeds stating each older version of the filled project, log format and older store.

The seeds are only worth as much as the reader code they reach on the first run. fillLogFormat builds the content shared by the project, log format and older store seeds, so a gap there is a gap in all of them. There are two: the content is narrower than its comment says, and each record states only the version the program writes today.

The marker loop runs kind from 0 to 7 and casts it to TvDataMarker::TvDataType. The kinds of TvDataMarker are 1 to 8, from dmFree to dmSpacer. At present the first marker is therefore "Marker 0" with type 0, which is no kind at all, the last is "Marker 7" with dmSegment, and dmSpacer never appears. With the loop running from dmFree to dmSpacer, the first is "Marker 1" with dmFree and the last is "Marker 8" with dmSpacer. There are still eight markers, and the template still belongs to the first one, which now has a real kind. A value outside the range may still come from a damaged file, but the marker's kind is stored as a single byte, so the fuzzer can easily produce that itself.

The column loop stops at 4, so the template holds atManual, atStdDepth, atStackedDepth and atStdDepthFrom. TvTemplateColumn declares cAutomaticTypeCount as 50, and using that constant takes the last column to type 49, atRefGridZPositionStacked. It also keeps the loop right if the count is raised later. The comment promises a lookup table too, but the function builds none. I correct the comment rather than add a table, because the task here is kinds and versions, and a comment that names missing content misleads whoever judges the corpus.

The version gap matters more. A TvPersistent record carries its version after the class GUID, and the readers branch on it. TvKRProject is at version 7 and TvKestraneModel at 3, and SaveToBytes states those numbers. The older store is the clearest case: its first two versions held one log format without a record of its own, so they are read along a different path, yet the only older-store seed states version 3. The new seeds older-store-v1 and older-store-v2 state 1 and 2, and the project gets project-format-v1 to project-format-v6.

One way to do this is to overwrite the version's four bytes in the saved QByteArray. That would fix the offset and the byte order of the envelope in this program, and an error there would quietly produce useless seeds. GetVersion is already virtual, and SaveToStream is a non-virtual function of TvPersistent that must get the version from the object, so a small template subclass that overrides GetVersion lets the normal writer produce the envelope. That works the same way for all three classes.

These older seeds are not genuine old files. Their payload is still laid out as the current version, so a reader on an older branch will probably misread something from the first field that differs, and may then refuse the record. That is acceptable for a fuzz seed, whose job is to start inside the branch, and the comment on the subclass says so. Writing true old payloads would mean keeping a copy of every former layout here, which is far more code than the gain justifies.

writeVersions takes a fill function and applies it to a fresh object for each version, so the current seed and its older companions hold the same kinds of content. The loop starts at 1 and stops before current.GetVersion(), so a class at version 1 gets no extra seeds, and a later version bump adds one without a change here. The existing names project-format, logformat and older-store stay, as do their leading target bytes 0, 1 and 2. The empty project keeps its single seed, since it adds little beyond the filled one.

A check should load the three current-version seeds and find marker types 1 to 8 and fifty columns with types 0 to 49. For the suffixed seeds it should pin only the stated version, not that they load. It still has to be checked that the stream target treats a refused record as an ordinary outcome, which it probably does, because mutated input leads there constantly.

@@ -19,13 +19,41 @@
         qFatal("cannot write %s", qPrintable(aPath));
 }
 
-// A log format with a marker of every kind, a template with a column of each automatic kind, and a
-// lookup table.
+// An object whose record states aVersion over the payload of the current version, so that the
+// fuzzer starts inside the reader's branches for older files. Such a record need not load.
+template <typename T>
+class TvStatedVersion : public T
+{
+public:
+    explicit TvStatedVersion(quint32 aVersion) : fVersion(aVersion) {}
+    quint32 GetVersion() const override { return fVersion; }
+
+private:
+    quint32 fVersion;
+};
+
+// Writes the seed aPath of an object filled by aFill, and beside it "<aPath>-v<version>" for each
+// older version. aTarget is the leading byte that tells the stream target which class to read.
+template <typename T, typename TvFill>
+void writeVersions(const QString &aPath, char aTarget, TvFill aFill)
+{
+    T current;
+    aFill(current);
+    write(aPath, QByteArray(1, aTarget) + current.SaveToBytes());
+    for (quint32 version = 1; version < current.GetVersion(); ++version) {
+        TvStatedVersion<T> older(version);
+        aFill(older);
+        write(aPath + QStringLiteral("-v%1").arg(version), QByteArray(1, aTarget) + older.SaveToBytes());
+    }
+}
+
+// A log format with a marker of every kind and, for the first marker, a template with a manual
+// column and a column of each automatic kind.
 void fillLogFormat(TvLogFormat &aFormat)
 {
     aFormat.setName(QStringLiteral("Seed format"));
     TvDataMarker *first = nullptr;
-    for (int kind = 0; kind < 8; ++kind) {
+    for (int kind = TvDataMarker::dmFree; kind <= TvDataMarker::dmSpacer; ++kind) {
         TvDataMarker *marker = aFormat.DataMarkerContainer().AddDataMarker(QStringLiteral("Marker %1").arg(kind),
                                                                            TvDataMarker::TvDataType(kind));
         if (!first)
@@ -33,7 +61,7 @@
     }
     TvTemplate *templ = aFormat.TemplateContainer().AddTemplate(QStringLiteral("Seed template"), first);
     const TvTemplateColumn *behind = nullptr;
-    for (int type = 0; type < 4; ++type)
+    for (int type = 0; type < TvTemplateColumn::cAutomaticTypeCount; ++type)
         behind = templ->AddColumn(TvTemplateColumn::TvAutomaticType(type), QStringLiteral("Column %1").arg(type), behind);
 }
 
@@ -51,17 +79,12 @@
 
     TvKRProject emptyProject;
     write(stream + QStringLiteral("/project-empty"), QByteArray(1, '\0') + emptyProject.SaveToBytes());
-    TvKRProject project;
-    fillLogFormat(project.LogFormat());
-    write(stream + QStringLiteral("/project-format"), QByteArray(1, '\0') + project.SaveToBytes());
-
-    TvLogFormat format;
-    fillLogFormat(format);
-    write(stream + QStringLiteral("/logformat"), QByteArray(1, '\1') + format.SaveToBytes());
-
-    TvKestraneModel model;
-    fillLogFormat(*model.LogFormatContainer().AddLogFormat(QStringLiteral("Stored")));
-    write(stream + QStringLiteral("/older-store"), QByteArray(1, '\2') + model.SaveToBytes());
+    writeVersions<TvKRProject>(stream + QStringLiteral("/project-format"), '\0',
+                               [](TvKRProject &aProject) { fillLogFormat(aProject.LogFormat()); });
+    writeVersions<TvLogFormat>(stream + QStringLiteral("/logformat"), '\1', fillLogFormat);
+    writeVersions<TvKestraneModel>(stream + QStringLiteral("/older-store"), '\2', [](TvKestraneModel &aModel) {
+        fillLogFormat(*aModel.LogFormatContainer().AddLogFormat(QStringLiteral("Stored")));
+    });
 
     // What the reader process answers for each .xls seed: the seeds of this side of the pipe.
     const QDir xls(fuzz.filePath(QStringLiteral("corpus/xls")));
